The test builders describe their fixed-size blocks in two different ways. The RTS header, the RTS tile blocks and the RMP file header depend on filler bytes being counted correctly, with their offsets given only partly and only in comments. The two MAP headers poke bytes by index, and each brings its own helper code. A miscounted filler shifts everything after it, and the layouts are hard to compare with a format description. We want these five blocks laid out in one consistent way, with the position of each field stated where the field is written. The bytes produced must stay exactly the same.

These builders produce both the inputs that tests feed to the program and the bytes that tests expect back. The driver tests, for example, compare a converted RMP file with expected bytes whose tileset comes from RtsFromVsp. A layout mistake here is therefore costly, because it either fails a correct program or agrees with a wrong one. The layouts ought to be the easiest part of this code to check, and today they are not.

The RTS header, the RTS tile block and the RMP header are appended in sequence through ByteBuilder. The position of a field is the sum of the widths of everything before it, including single U8(0) fillers. The comments above the chains name some of the offsets, but nothing ties a comment to the code. The RTS comment leaves out the version at 4, and the RMP comment leaves out headerX, headerY, headerLayer and headerMode, so a reader has to add up widths to find them.

The two MAP headers take the opposite approach. They start from a zeroed Bytes and assign by index, so their offsets are visible, but the supporting code is repeated in different forms. Version 1 has a put16 lambda and a hand-written text loop. Version 2 has a place lambda with nearly the same loop, and then splits headerX and headerY into bytes by hand, without put16. The low-byte-first rule is thus spelled out again, although ByteBuilder::U16 already implements it.

The risk in the sequential form is easy to show with the RTS header. The segment flag belongs at offset 15, and it gets there only because a U8(0) fills offset 14. If someone drops that filler, the flag lands at 14 and the header shrinks to 255 bytes. Every pixel and tile block then starts one byte early, and the final Zeros(240) gives no hint that its count is now wrong.

I want one small helper local to this source file: a zero-filled block of a given size whose fields are written at stated offsets. I call it FixedBlock and put it in an anonymous namespace, since callers only need the finished bytes from Build. Gaps no longer need code, because the block starts as zeros, and the total size appears once in the constructor instead of emerging from a trailing filler count.

I considered moving the MAP headers to sequential ByteBuilder chains instead, since that class already exists. That does not suit them. The version 1 text starts at offset 14 and may run past offset 27 and into the fields from 62 onwards, which then overwrite it. An append-only builder would need to cut and pad the text around those fields, which is more code and hides the overlap. Writing by offset expresses it directly, so the sequential headers should move to that form and not the other way round.

U8 and U16 on the new class delegate to a temporary ByteBuilder and copy its bytes into place. That keeps byte order and narrowing defined in one spot. The cost is a small temporary vector per field, and these blocks have only a handful of fields each, so I accept it even for the benchmark input with 4096 tiles.

The end of the block needs two different behaviours. Text must be cut there, because both MAP headers do that today: the version 1 header has 100 bytes and its text starts at 14, so at most 86 characters are copied. A numeric field or a signature that passes the end can only be a mistake in the layout, so Raw goes through at() and throws std::out_of_range. None of the offsets used in the five blocks reaches that case, so existing callers do not meet the exception.

Write order matters in the MAP headers and has to be kept. In version 1 the text goes in first, then the selector at 27 when the text has 13 characters or fewer, then the four 16-bit fields. In version 2 the order is the signature, the text at 70, the order string at 130, the two header coordinates at 150 and 152, and the layer count at 205. A text of more than 60 characters reaches offset 130, and a non-empty order string must still overwrite it there.

As a first example, take an RtsFile with default fields except 32 by 32 tiles, holding two tiles. The present chain gives 2E 72 74 73, then 01 00, 02 00, 20 00, 20 00, 20 00, a zero, 01, and 240 zeros. With offsets, the signature sits at 0, the version at 4, the count at 6, the dimensions at 8 and 10, the bit depth at 12 and the flag at 15. Offset 14 stays zero from construction, so the 256 bytes are identical.

As a second example, take a MapV1File with headerX equal to 0x1234 and a text of 90 characters. Today the loop copies 86 characters, the selector is skipped, and put16 stores 34 at offset 62 and 12 at offset 63 over the text. The new form copies the same 86 characters and skips the selector under the same condition. It then writes 34 and 12 to the same two offsets, because ByteBuilder::U16 appends the low byte first.

The deliberate malformations must survive too. RtsFile and MapV2File still write countField when it is set and the container size otherwise. The MAP version 2 layer count stays a single byte, so 256 layers without a countField still give 0. The RMP layer count also keeps only its low eight bits, because U8 does that. I do not turn any of these wraps into errors, since that would change what a test can build.

The version 2 layer descriptors that follow the header stay as they are. They are one short line with two fields between two runs of four zeros, so a named block would add more than it clarifies. The offset lists in the old comments go away, because the calls now state those offsets. I keep the comments that explain something the calls cannot, such as why the selector depends on the text length. The overview comment at the top also needs a sentence about the blocks filled by offset.

Since the output is meant to be identical, the existing tests that use these builders are the first check, and a comparison of built files before and after would be the most direct one. A useful direct test would pin the header sizes of 256, 100, 206 and 256 bytes and the 32-byte tile block. It should also cover a version 1 text of 13 characters against one of 14, because that is where the selector stops being written.

@@ -1,6 +1,7 @@
 /*
  * Writes test inputs and expected outputs byte by byte. ByteBuilder appends little-endian fields,
- * and each file struct's Build lays out its header, per-item records and payload through it.
+ * and each file struct's Build lays out its header, per-item records and payload through it. The
+ * RTS, MAP and RMP file headers and the RTS tile blocks are first filled by offset in a FixedBlock.
  * VspFile and MapV2File compress with CompressVsp and EncodeV2Cells unless given ready-made bytes,
  * and RtsFile and MapV2File can write a count that disagrees with their contents, so tests can
  * build malformed files. The pattern helpers fill the structs with repeatable data. Nothing here
@@ -53,6 +54,42 @@
     // length only up to 65535 bytes.
     return U16(static_cast<std::uint32_t>(text.size())).Text(text);
 }
+
+namespace {
+
+// A zero-filled block of fixed size whose fields are written at byte offsets, so gaps need no
+// filler. Later writes overwrite earlier ones.
+class FixedBlock {
+public:
+    explicit FixedBlock(std::size_t size) : block(size) {}
+
+    // Data that would pass the block's end is a layout mistake and throws std::out_of_range.
+    FixedBlock& Raw(std::size_t offset, const Bytes& data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            block.at(offset + i) = data[i];
+        }
+        return *this;
+    }
+
+    // Byte order and narrowing are ByteBuilder's.
+    FixedBlock& U8(std::size_t offset, std::uint32_t value) { return Raw(offset, ByteBuilder().U8(value).bytes); }
+    FixedBlock& U16(std::size_t offset, std::uint32_t value) { return Raw(offset, ByteBuilder().U16(value).bytes); }
+
+    // Copies raw bytes, cut at the block's end; no length or terminator is written.
+    FixedBlock& Text(std::size_t offset, std::string_view text) {
+        for (std::size_t i = 0; i < text.size() && offset + i < block.size(); ++i) {
+            block[offset + i] = static_cast<std::uint8_t>(text[i]);
+        }
+        return *this;
+    }
+
+    const Bytes& Data() const { return block; }
+
+private:
+    Bytes block;
+};
+
+}  // namespace
 
 Bytes PatternPalette() {
     // Three components per entry, entry i at offset 3 * i; entry 30 is (30, 26, 18).
@@ -128,32 +165,28 @@
 
 Bytes RtsFile::Build() const {
     ByteBuilder out;
-    // A 256-byte header: tile count at offset 6, width at 8, height at 10, bits per pixel at 12,
-    // segment flag at 15.
-    out.Raw(Bytes(signature.begin(), signature.end()))
-        .U16(version)
-        .U16(countField ? *countField : static_cast<std::uint16_t>(tiles.size()))
-        .U16(tileWidth)
-        .U16(tileHeight)
-        .U16(bitsPerPixel)
-        .U8(0)
-        .U8(segmentFlag)
-        .Zeros(240);
+    FixedBlock header(256);
+    header.Raw(0, Bytes(signature.begin(), signature.end()))
+        .U16(4, version)
+        .U16(6, countField ? *countField : static_cast<std::uint16_t>(tiles.size()))
+        .U16(8, tileWidth)
+        .U16(10, tileHeight)
+        .U16(12, bitsPerPixel)
+        .U8(15, segmentFlag);
+    out.Raw(header.Data());
     // All tiles' pixels come first, back to back, copied as given.
     for (const RtsTile& tile : tiles) {
         out.Raw(tile.pixels);
     }
     for (const RtsTile& tile : tiles) {
-        // Then one 32-byte block per tile: flag at 1, the values at 2 and 4, segment type at 7,
-        // segment count at 8.
-        out.U8(0)
-            .U8(tile.infoFlag)
-            .U16(tile.infoValueA)
-            .U16(tile.infoValueB)
-            .U8(0)
-            .U8(tile.segmentType)
-            .U16(static_cast<std::uint32_t>(tile.segments.size()))
-            .Zeros(22);
+        // Then one 32-byte block per tile.
+        FixedBlock info(32);
+        info.U8(1, tile.infoFlag)
+            .U16(2, tile.infoValueA)
+            .U16(4, tile.infoValueB)
+            .U8(7, tile.segmentType)
+            .U16(8, static_cast<std::uint32_t>(tile.segments.size()));
+        out.Raw(info.Data());
         // With the flag clear no segment data follows, though each block still carries its segment
         // count.
         if (segmentFlag == 0) {
@@ -211,27 +244,18 @@
 }
 
 Bytes MapV1File::Build() const {
-    Bytes header(100, 0);
-    header[0] = 4;
-    // The text starts at offset 14 and is cut at the header's end, 86 characters at most.
-    for (std::size_t i = 0; i < text.size() && 14 + i < header.size(); ++i) {
-        header[14 + i] = static_cast<std::uint8_t>(text[i]);
-    }
+    FixedBlock header(100);
+    // The text is cut at the header's end, 86 characters at most.
+    header.U8(0, 4).Text(14, text);
     // Offset 27 is where a text longer than 13 characters continues; a 13-character text fills 14
     // to 26 and leaves it free.
     if (text.size() <= 13) {
-        header[27] = selector;
-    }
-    const auto put16 = [&](std::size_t offset, std::uint16_t value) {
-        header[offset] = static_cast<std::uint8_t>(value);
-        header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
-    put16(62, headerX);
-    put16(64, headerY);
-    put16(68, width);
-    put16(70, height);
-    ByteBuilder out;
-    out.Raw(header);
+        header.U8(27, selector);
+    }
+    // Written after the text, so these fields overwrite a text long enough to reach them.
+    header.U16(62, headerX).U16(64, headerY).U16(68, width).U16(70, height);
+    ByteBuilder out;
+    out.Raw(header.Data());
     // Background, then foreground, two bytes a cell; neither count is checked against width *
     // height.
     for (const std::uint16_t cell : background) {
@@ -265,25 +289,16 @@
 }
 
 Bytes MapV2File::Build() const {
-    Bytes header(206, 0);
-    const std::uint8_t signature[6] = {0x4D, 0x41, 0x50, 0xF9, 0x35, 0x00};
-    std::copy(signature, signature + 6, header.begin());
-    // Copies raw bytes, cut at the header's end; no length or terminator is written.
-    const auto place = [&](std::size_t offset, const std::string& value) {
-        for (std::size_t i = 0; i < value.size() && offset + i < header.size(); ++i) {
-            header[offset + i] = static_cast<std::uint8_t>(value[i]);
-        }
-    };
-    place(70, text);
-    place(130, order);
-    header[150] = static_cast<std::uint8_t>(headerX);
-    header[151] = static_cast<std::uint8_t>(headerX >> 8);
-    header[152] = static_cast<std::uint8_t>(headerY);
-    header[153] = static_cast<std::uint8_t>(headerY >> 8);
-    // One byte, so more than 255 layers wrap unless countField is set.
-    header[205] = countField ? *countField : static_cast<std::uint8_t>(layers.size());
-    ByteBuilder out;
-    out.Raw(header);
+    FixedBlock header(206);
+    header.Raw(0, {0x4D, 0x41, 0x50, 0xF9, 0x35, 0x00})
+        .Text(70, text)
+        .Text(130, order)
+        .U16(150, headerX)
+        .U16(152, headerY)
+        // One byte, so more than 255 layers wrap unless countField is set.
+        .U8(205, countField ? *countField : static_cast<std::uint8_t>(layers.size()));
+    ByteBuilder out;
+    out.Raw(header.Data());
     // All 12-byte layer descriptors precede all layer data.
     for (const MapV2Layer& layer : layers) {
         out.Zeros(4).U16(layer.width).U16(layer.height).Zeros(4);
@@ -299,21 +314,19 @@
 
 Bytes RmpFile::Build() const {
     ByteBuilder out;
-    // A 256-byte header: layer count at 7, entity count at 9, a string count of 9 at 17, zone
-    // count at 19.
-    out.Text(".rmp")
-        .U16(1)
-        .U8(0)
-        .U8(static_cast<std::uint32_t>(layers.size()))
-        .U8(0)
-        .U16(entityCount)
-        .U16(headerX)
-        .U16(headerY)
-        .U8(headerLayer)
-        .U8(headerMode)
-        .U16(9)
-        .U16(zoneCount)
-        .Zeros(235);
+    FixedBlock header(256);
+    header.Text(0, ".rmp")
+        .U16(4, 1)
+        .U8(7, static_cast<std::uint32_t>(layers.size()))
+        .U16(9, entityCount)
+        .U16(11, headerX)
+        .U16(13, headerY)
+        .U8(15, headerLayer)
+        .U8(16, headerMode)
+        // The string count, always nine.
+        .U16(17, 9)
+        .U16(19, zoneCount);
+    out.Raw(header.Data());
     // The nine strings the header counts: these five and textList's four.
     out.String("").String(linkedFileName).String("").String(textA).String(textB);
     for (const std::string& text : textList) {
